The walker can be given its root as a QByteArray holding the file system's own bytes, which a root whose name is not UTF-8 needs, but the tests only start walks from a QString. In the test tree, the one name that is not UTF-8 belongs to a file, so folders and links with such names go untested too. Please cover visiting and deleting from such a root. Only the folder asked for may go, even beside one whose name merely looks the same, and a root that is a link or is missing must remove nothing. Deleting the wrong folder cannot be undone.

The walker has two constructors, one taking a QString and one taking a QByteArray with the file system's bytes. VisitsInTheOrderOfTheListing builds its RecordingWalker from `root`, which is a QString member of the fixture. The deletion tests go through DeletePath and DeleteFolderTree, and both of those functions take a QString as well. The QByteArray constructor therefore has no test behind it, although it is the one that matters for a folder whose name is not valid UTF-8.

The tree made by `kMakeTree` does hold one name outside UTF-8, `raw\xff.txt`, but that is a file. When a walker meets it, only the last component of the path is unusual. With a folder of that kind, the odd byte sits in the middle of every path below it, and the folder itself has to be entered and later removed under the same bytes. The comment above the script promises a name that is not UTF-8, and that promise is currently kept for a file alone.

What I want to catch is a conversion through QString somewhere on the way. Decoding the byte 0xff as UTF-8 normally gives the replacement character U+FFFD, and encoding that again gives the three bytes 0xef 0xbf 0xbd. The resulting path is valid but names something else. In a walker that deletes, the mild outcome is that nothing happens, and the bad one is that a different folder goes.

For that reason the tree gets a twin. Beside `raw\xffdir` I create a folder whose name is `raw`, then the three bytes of U+FFFD, then `dir`, with `twin.txt` inside. Without the twin, a lossy conversion would only lead to a missing path, and a deletion test would notice that the folder stayed. With the twin, the test also notices the harmful case, in which the wrong folder is emptied.

The raw folder itself needs enough content to be worth walking. It holds `one.txt`, `two.dat`, a file with the byte 0xfd in its name, an ordinary sub-folder `inner`, a second sub-folder `more\xfe`, and a link to the outside folder. There is also a link `raw\xfflink` directly under the root, so that a link can serve as a walk's root under a name that is not UTF-8. The links are made last in the script, when the outside folder already exists.

I could create these entries only inside the new tests, but putting them in the shared tree gives more for the same lines. Every test in the fixture starts from that tree, so the existing comparison with os.scandir also passes through the raw folder from a root given as a QString. That comparison computes its expectation from the same tree, so it needs no new constants. The header states that names are kept as bytes and that links become file nodes, so the larger tree asks nothing new of the walker.

The expected visits should keep coming from Python rather than from a list written by hand, because the order in which a folder is read depends on the file system. The command line that runs `kVisitOrder` now sits inside one test, and a second copy would be awkward to keep in step. I move it into a helper, `scandir_visits`, which takes the directory as a QByteArray and the extension as a string. The existing test passes QFile::encodeName(root), and the suffix is still empty for an empty extension and a dot plus the extension otherwise.

Bytes also survive the trip to Python. ShellQuote works on a std::string and only treats the single quote specially, so 0xff stays as it is. The script applies os.fsencode to its argument, which restores the original bytes from Python's surrogate escapes. Even so, `kVisitOrder` writes the root's line before it reads the folder, so a failed read would still leave some output. The new test therefore first requires the line for `inner` at depth 1, which can only come from a successful listing.

Take a root of `/tmp/t/root/raw\xffdir` and the extension `dat`. At present no test starts a walk there, so nothing is compared at all. With the new test, both sides have to give `D /tmp/t/root/raw\xffdir 0`, then `F /tmp/t/root/raw\xffdir two.dat`'s line, which joins folder and name with a slash and ends in `0 0`, and then the lines for `inner` and `more\xfe` at depth 1. The files ending in `.txt` appear on neither side, and the order of the two sub-folders is whatever the listing gives.

For deletion, checking that the folder is gone is too weak, since it says nothing about its neighbours. I prefer to state the whole listing of the temporary folder that should remain. `find_listing_without` reads the same sorted listing as `find_listing` and leaves out the line equal to the folder's path and the lines that start with that path plus a slash. Because the temporary folder contains the outside folder too, this one comparison also shows that the link targets survive.

The slash in that prefix matters. For `raw\xffdir`, the line ending in `raw\xffdir/one.txt` is left out, while `raw\xfflink`, `raw\xff.txt` and the twin's `twin.txt` are all kept. I filter in C++ rather than with find's own `-path` test, because that test matches shell patterns, and how a pattern treats bytes that are invalid in the locale is not something I want this check to rest on.

The deletion test runs two walks. The first takes `more\xfe` inside the raw folder, so an unusual byte occurs in two components of its path, and the parent must stay. The second takes the raw folder itself. Before each walk the test requires that the expected listing differs from the current one. If the path were misspelt, the two listings would be equal, and a walk that did nothing would otherwise pass.

A root that is a link and a root that does not exist share one test, since the demand is the same. The header says that a folder which cannot be read, or which is a symbolic link, yields no children, so `root.files` and `root.folders` have to be empty after ScanAll. A CDirDeleteWalker on the same path must then leave the listing unchanged. For the link this agrees with the result 0 that DeleteFolderTree already has to give for `link_out`.

The fixture needs little beyond this. It gains `rawFolder`, built from the encoded root, and SetUp asserts through std::filesystem that `one.txt` exists there, so a file system that refuses such names fails at once with a clear cause. The literal is split after `\xff`, because a C++ hex escape would otherwise swallow the `d` of `dir`. The TearDown comment speaks of a single name that is not UTF-8, so I put it in the plural. The small function that scans and walks a CDirDeleteWalker exists because DeleteFolderTree has no form that takes bytes.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Makes, under ROOT and OUTSIDE, a tree with hidden files, blanks, a name
-// that is not UTF-8, an empty folder, and links from ROOT to OUTSIDE.
+// Makes, under ROOT and OUTSIDE, a tree with hidden files, blanks, an empty
+// folder, links from ROOT to OUTSIDE, and files, folders and a link whose
+// names are not UTF-8. One such folder has a twin: the name it would get
+// if its odd byte were decoded to U+FFFD and encoded again.
 const char kMakeTree[] = R"(
 import os, sys
 root, outside = sys.argv[1], sys.argv[2]
@@ -37,6 +39,15 @@
 touch(os.path.join(outside, 'inner', 'deep.txt'))
 os.symlink(outside, os.path.join(root, 'link_out'))
 os.symlink(os.path.join(outside, 'keep.txt'), os.path.join(root, 'sub2', 'file_link'))
+raw = os.path.join(os.fsencode(root), b'raw\xffdir')
+twin = os.path.join(os.fsencode(root), b'raw\xef\xbf\xbddir')
+for d in [os.path.join(raw, b'inner'), os.path.join(raw, b'more\xfe'), twin]:
+    os.makedirs(d)
+for f in [b'one.txt', b'two.dat', b'five\xfd.txt', b'inner/three.txt', b'more\xfe/four.txt']:
+    touch(os.path.join(raw, f))
+touch(os.path.join(twin, b'twin.txt'))
+os.symlink(os.fsencode(outside), os.path.join(raw, b'link_out'))
+os.symlink(os.fsencode(outside), os.path.join(os.fsencode(root), b'raw\xfflink'))
 )";
 
 // Prints the visits a walker makes: "D path depth" when a folder is
@@ -61,6 +72,37 @@
     return CommandOutput("find " + ShellQuote(dir.toStdString()) + " | LC_ALL=C sort");
 }
 
+// find_listing(dir) less the lines of `folder` and of everything in it: the
+// listing to expect once that folder, and nothing else, has gone.
+std::string find_listing_without(const QString &dir, const QByteArray &folder)
+{
+    const std::string path = folder.toStdString();
+    std::string rest;
+    for (const std::string &line : CommandLines("find " + ShellQuote(dir.toStdString()) + " | LC_ALL=C sort")) {
+        if (line != path && line.compare(0, path.size() + 1, path + "/") != 0)
+            rest += line + "\n";
+    }
+    return rest;
+}
+
+// What kVisitOrder prints for the folder whose path has these bytes; an
+// empty extension lists every file.
+std::string scandir_visits(const QByteArray &dir, const std::string &extension)
+{
+    std::string suffix = extension.empty() ? "" : "." + extension;
+    return CommandOutput("/usr/bin/python3 -c " + ShellQuote(kVisitOrder) + " " + ShellQuote(dir.toStdString()) + " " +
+                         ShellQuote(suffix));
+}
+
+// A whole deleting walk from a root given as the file system's bytes, for
+// the paths that a QString (so DeleteFolderTree) may not hold.
+void delete_walk(const QByteArray &path)
+{
+    CDirDeleteWalker walker(path);
+    walker.ScanAll(QString());
+    walker.Walk();
+}
+
 class DirWalkerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,8 +113,10 @@
         CommandOutput("/usr/bin/python3 -c " + ShellQuote(kMakeTree) + " " + ShellQuote(root.toStdString()) + " " +
                       ShellQuote(outside.toStdString()));
         ASSERT_TRUE(QFileInfo(root + "/sub1/sub1a/d.txt").isFile());
-    }
-    // QTemporaryDir cannot remove the name that is not UTF-8 (it left the
+        rawFolder = QFile::encodeName(root) + "/raw\xff" "dir";
+        ASSERT_TRUE(std::filesystem::is_regular_file(rawFolder.toStdString() + "/one.txt"));
+    }
+    // QTemporaryDir cannot remove the names that are not UTF-8 (it left the
     // folder behind): the tree goes by its bytes first, then the folder
     // must go whole.
     void TearDown() override
@@ -84,6 +128,7 @@
     }
     QTemporaryDir tmp;
     QString root, outside;
+    QByteArray rawFolder;   // a folder in root whose name is not UTF-8
 };
 
 class RecordingWalker : public CDirWalker {
@@ -107,9 +152,7 @@
 {
     for (const char *extension : {"", "txt"}) {
         SCOPED_TRACE(extension);
-        std::string suffix = *extension ? std::string(".") + extension : "";
-        std::string expected = CommandOutput("/usr/bin/python3 -c " + ShellQuote(kVisitOrder) + " " +
-                                             ShellQuote(root.toStdString()) + " " + ShellQuote(suffix));
+        std::string expected = scandir_visits(QFile::encodeName(root), extension);
         RecordingWalker walker(root);
         walker.ScanAll(extension);
         walker.Walk();
@@ -123,6 +166,53 @@
     }
 }
 
+TEST_F(DirWalkerTest, ARootThatIsNotUtf8IsVisitedUnderItsBytes)
+{
+    for (const char *extension : {"", "txt", "dat"}) {
+        SCOPED_TRACE(extension);
+        std::string expected = scandir_visits(rawFolder, extension);
+        // Python itself must have read the folder, not only named it.
+        ASSERT_NE(std::string::npos, expected.find("D " + rawFolder.toStdString() + "/inner 1\n"));
+        RecordingWalker walker(rawFolder);
+        EXPECT_EQ(rawFolder, walker.rootPath);
+        walker.ScanAll(extension);
+        walker.Walk();
+        EXPECT_EQ(expected, walker.log.toStdString());
+        EXPECT_TRUE(walker.currentPath.isEmpty());
+    }
+}
+
+TEST_F(DirWalkerTest, ARootThatIsNotUtf8IsDeletedAndItsTwinStays)
+{
+    // First a folder inside, with an odd byte in two parts of its path,
+    // then the outer one. The listings cover the twin and the link targets.
+    const QByteArray nested = rawFolder + "/more\xfe";
+    for (const QByteArray &folder : {nested, rawFolder}) {
+        std::string expected = find_listing_without(tmp.path(), folder);
+        ASSERT_NE(expected, find_listing(tmp.path()));
+        delete_walk(folder);
+        EXPECT_EQ(expected, find_listing(tmp.path()));
+    }
+    std::string twin = QFile::encodeName(root).toStdString() + "/raw\xef\xbf\xbd" "dir/twin.txt";
+    EXPECT_TRUE(std::filesystem::is_regular_file(twin));
+}
+
+TEST_F(DirWalkerTest, ALinkOrMissingRootThatIsNotUtf8DeletesNothing)
+{
+    const QByteArray link = QFile::encodeName(root) + "/raw\xff" "link";
+    const QByteArray missing = rawFolder + "none";
+    ASSERT_TRUE(std::filesystem::is_symlink(link.toStdString()));
+    std::string before = find_listing(tmp.path());
+    for (const QByteArray &path : {link, missing}) {
+        CDirWalker walker(path);
+        walker.ScanAll(QString());
+        EXPECT_TRUE(walker.root.files.empty());
+        EXPECT_TRUE(walker.root.folders.empty());
+        delete_walk(path);
+        EXPECT_EQ(before, find_listing(tmp.path()));
+    }
+}
+
 TEST_F(DirWalkerTest, RecursiveDeleteEmptiesTheTreeAndLeavesLinkTargets)
 {
     std::string outsideBefore = find_listing(outside);
